The help, companion and settings command tests stop before the point where a user carries on in the same session. Nothing checks that:

- a second help tool reuses the open help window, or that a closed window comes back;
- News works again once a missing help file is restored;
- a companion program is noticed when it is installed or removed between two uses, or is told apart from the other companion;
- a companion starts after an earlier refusal;
- the two settings commands create their keys when neither is stored.

Please cover these sequences, so that state left over from one command cannot break the next one unnoticed. Program behaviour must stay as it is.

The weakness I want to address is about sequences. `helpFileMissing` deletes the index, runs News, checks that the scripted box was used, and ends there. The last part of `companionStarts` sets `startResult` to false, sees the "kunde inte startas" box, and also ends. In both cases the test stops right after the failure, which is where leftover state would begin to matter to a user who simply tries again.

The help window is the clearest candidate for such state. `HelpViewer` is a single default instance that the tests reach through `existing()`, and it is forgotten when it closes. So there are two transitions worth pinning down: a second help tool used while the window is open, and a help tool used after the window has been closed. The first should move the same window to another topic, and the second should produce a fresh window.

For the first transition I run News, keep the viewer in a `QPointer`, and run HelpSetup. `existing()` must then still be the same object, and its topic must now end in "/hjälp/orbelune/installningar.htm" instead of "/hjälp/orbelune/nyheter.htm". Comparing the pointer matters, because a check of the topic alone would also pass if the program opened a second window and left the first one behind.

For the second transition the test needs the window to be really gone. The present `cleanup` does this in two steps: it calls `close()` on the viewer, and later it sends the posted `DeferredDelete` events. Calling `close()` alone in the middle of a test would probably leave the object alive until those events are delivered, and the next tool might then pick up a dying window. I therefore move the pair into a helper, `closeHelp`, and let both `cleanup` and the new test use it.

That move changes the order inside `cleanup` slightly. `HideStatus()` now comes first and `closeHelp()` second, so the single flush at the end still covers whatever either of them has scheduled for deletion. If I kept the old order with the helper, the flush would run before `HideStatus()`, and a status window scheduled for deletion could survive into the next test. The comment there has to say this, because the flush is no longer spelled out at that place.

A second small helper, `helpShows`, answers whether the window is visible at a given topic. It compares only the tail of the path, starting at "/hjälp/", so it does not depend on where the temporary installation folder lies. The new checks ask this question four times, and a single boolean keeps each of them to one line. The cost is that a failure does not print the topic that was found, which I accept for these follow-up checks.

In `helpFileMissing` I rename the index instead of deleting it. For the command the result is the same, since nothing lies at the path of orbelune.hlp any more, but the file can be put back exactly as it was. The alternative is to read the bytes, delete the file and write them again, which is longer and adds a write that can fail. The present line also ignores the result of `QFile::remove`, whereas both renames are wrapped in `QVERIFY`, so a setup problem shows up as one.

Take an installation folder of /env as an example. Today the test removes /env/hjälp/orbelune.hlp, gets the "Fil saknas" box and is finished. With the new lines the file becomes /env/hjälp/orbelune.hlp.bort, the same box is expected, and no help window may be visible. Then the file returns to its own name and News must open nyheter.htm, with the number of shown boxes still at 1. I allow a hidden viewer after the failure, because the program may well make the window before it finds that the index cannot be read.

For the companions, the check for the program file should happen on each use, and each tool should look for its own file. The new test installs only the other companion first. For Dalvire under /env this means that program/kandoret exists, and the box must still say "Tillbehörsprogrammet /env/program/dalvire saknas". A check that merely looked at the program folder, or at the wrong name, would start something here, and the empty launcher record would expose it.

The same test then installs the right program, runs the tool, and expects one launch with that program's path and no further box. Finally it removes the file and expects the missing box again while the launch count stays at 1. Together these steps rule out a remembered answer in either direction. I match only the beginning of the message, up to "saknas", because the word is followed by different text for the two tools and the test is about which path is named.

After the refused start I set `startResult` back to true and run the tool once more. I clear `calls` before that run instead of expecting a particular total, because whether the fake launcher also records a refused start is its own affair and still has to be checked if anybody wants to count it. With the list cleared, exactly one call must appear, with the same program and arguments as before. The number of shown boxes must still be 1, which is the refusal itself, and the loading note must not be left on the screen.

The settings test ends by checking that the `Default` section holds two entries, the command's key and `ShowTip`, both set beforehand. That shows a key being overwritten, but not one being created. The new test starts with neither `ShowStartMenu` nor `ChkDefBrowser` stored. After VisaStartmeny the first must be "1" and the second must still be absent. After ChkDefWebbrowser the second must exist, the first must still be "1", and the section must hold exactly two entries.

For `ChkDefBrowser` I check only that the key has a value at all, and I do not repeat what that value is. The distinction between an absent key and a stored one is what this case is about, and `store.value` returns an optional that expresses it directly. Using `store.get` here would be weaker, since it probably gives the same empty text in both situations.

I considered making every existing data row run its tool twice, but that would blur what each table describes and would still miss the restored file and the swapped companions. Separate sequences with their own names are easier to read when one fails. None of this needs a change outside the tests. The expectations rest on the texts, topics and keys that these commands already use, so a failure would point at state carried from one use to the next. I also add a sentence to the opening comment, so that a reader knows some tests deliberately run several commands in one environment.

@@ -3,6 +3,8 @@
  * dispatcher and calling its handler, as run() does. Each test builds a TestEnv whose scripted
  * prompts and recording launcher take the place of message boxes and process starts. The test then
  * checks which boxes appeared, with what text and icon, and which programs were asked to start.
+ * Some tests run several commands in one TestEnv, as a user does in one session, to show that
+ * nothing left over from one use spoils the next.
  * initTestCase registers all commands once. cleanup closes the help viewer, hides the status note
  * and flushes deferred deletions, so no window carries over into the next test.
  */
@@ -44,6 +46,22 @@
     f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
 }
 
+// Closes the help window, if there is one, and processes pending deleteLater requests now, so the
+// next help tool has to make a new window.
+void closeHelp()
+{
+    if (HelpViewer *v = HelpViewer::existing())
+        v->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Whether the help window is visible at this topic, given relative to the help folder.
+bool helpShows(const QString &topic)
+{
+    const HelpViewer *v = HelpViewer::existing();
+    return v && v->isVisible() && v->currentTopic().endsWith(u"/hjälp/"_s + topic);
+}
+
 } // namespace
 
 // The help, settings and companion commands of the help and tools menus.
@@ -56,12 +74,10 @@
 
     void cleanup()
     {
-        if (HelpViewer *v = HelpViewer::existing())
-            v->close();
         HideStatus();
-        // Processes pending deleteLater requests now, so objects scheduled for deletion by the
-        // close are gone before the next test starts.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Comes last because it also processes the pending deleteLater requests, so objects
+        // scheduled for deletion by either call are gone before the next test starts.
+        closeHelp();
     }
 
     // Each help tool opens the help window at its own topic.
@@ -95,16 +111,48 @@
         QVERIFY(env.prompts->shown.isEmpty());
     }
 
+    // Help tools used after each other share one window; once it is closed, the next tool makes a
+    // new one.
+    void helpWindowInOneSession()
+    {
+        TestEnv env;
+        run(u"News"_s);
+        const QPointer<HelpViewer> first = HelpViewer::existing();
+        QVERIFY(!first.isNull());
+        QVERIFY(helpShows(u"orbelune/nyheter.htm"_s));
+
+        // The same window moves on to the second tool's topic.
+        run(u"HelpSetup"_s);
+        QVERIFY(HelpViewer::existing() == first.data());
+        QVERIFY(helpShows(u"orbelune/installningar.htm"_s));
+
+        closeHelp();
+        QVERIFY(first.isNull());
+        QVERIFY(!HelpViewer::existing());
+        run(u"HelpUse"_s);
+        QVERIFY(helpShows(u"orbelune/hur_anvander.htm"_s));
+        QVERIFY(env.prompts->shown.isEmpty());
+    }
+
     void helpFileMissing()
     {
         TestEnv env;
-        // With the help file deleted from the application folder, the News tool must report it
-        // missing instead of opening a topic.
-        QFile::remove(AppPaths::path(u"hjälp/orbelune.hlp"_s));
+        const QString index = AppPaths::path(u"hjälp/orbelune.hlp"_s);
+        const QString aside = index + u".bort"_s;
+        // With the help file moved away from its name, the News tool must report it missing
+        // instead of opening a topic.
+        QVERIFY(QFile::rename(index, aside));
         env.prompts->expect(u"orbelune.hlp saknas"_s, Answer::OK, u"Fil saknas"_s);
         run(u"News"_s);
         // allUsed confirms the scripted box was actually shown.
         QVERIFY(env.prompts->allUsed());
+        QVERIFY(!HelpViewer::existing() || !HelpViewer::existing()->isVisible());
+
+        // Once the file is back, the same tool opens its topic and shows no further box.
+        QVERIFY(QFile::rename(aside, index));
+        run(u"News"_s);
+        QVERIFY(helpShows(u"orbelune/nyheter.htm"_s));
+        QCOMPARE(env.prompts->shown.size(), 1);
     }
 
     // A missing companion is named with its full path and nothing starts.
@@ -138,6 +186,44 @@
         // An empty launcher record shows that nothing was started once the companion was found
         // missing.
         QVERIFY(env.launcher->calls.isEmpty());
+    }
+
+    // Each use looks for the tool's own program anew: the other companion does not stand in for
+    // it, and one installed or removed between two uses is noticed.
+    void companionComesAndGoes_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("otherProgram");
+        QTest::newRow("Filmklipp") << u"Filmklipp"_s << u"program/kandoret"_s << u"program/dalvire"_s;
+        QTest::newRow("Dalvire") << u"Dalvire"_s << u"program/dalvire"_s << u"program/kandoret"_s;
+    }
+    void companionComesAndGoes()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QString, program);
+        QFETCH(QString, otherProgram);
+        TestEnv env;
+        const QString missing = u"Tillbehörsprogrammet "_s + env.appPath() + u"/"_s + program + u" saknas"_s;
+
+        install(AppPaths::path(otherProgram));
+        env.prompts->expect(missing, Answer::OK);
+        run(tool);
+        QVERIFY(env.prompts->allUsed());
+        QVERIFY(env.launcher->calls.isEmpty());
+
+        install(AppPaths::path(program));
+        run(tool);
+        QCOMPARE(env.launcher->calls.size(), 1);
+        QCOMPARE(env.launcher->calls.first().program, AppPaths::path(program));
+        QCOMPARE(env.prompts->shown.size(), 1);
+
+        QVERIFY(QFile::remove(AppPaths::path(program)));
+        env.prompts->expect(missing, Answer::OK);
+        run(tool);
+        QVERIFY(env.prompts->allUsed());
+        // Still the one launch from before the program was removed.
+        QCOMPARE(env.launcher->calls.size(), 1);
     }
 
     void companionStarts_data()
@@ -174,6 +260,17 @@
         env.prompts->expect(u"kunde inte startas"_s, Answer::OK);
         run(tool);
         QVERIFY(env.prompts->allUsed());
+
+        // A refusal is not remembered: the next use starts the companion as the first one did, and
+        // the refusal's box stays the only one.
+        env.launcher->startResult = true;
+        env.launcher->calls.clear();
+        run(tool);
+        QCOMPARE(env.launcher->calls.size(), 1);
+        QCOMPARE(env.launcher->calls.first().program, AppPaths::path(program));
+        QCOMPARE(env.launcher->calls.first().arguments, arguments);
+        QCOMPARE(env.prompts->shown.size(), 1);
+        QVERIFY(!StatBox::existing() || !StatBox::existing()->isVisible());
     }
 
     void launchArgumentIsFourDigits()
@@ -225,6 +322,30 @@
         QCOMPARE(store.list(u"Default"_s).size(), 2);
         QCOMPARE(store.get(u"Default"_s, u"ShowTip"_s), u"1"_s);
     }
+
+    // With neither key stored, each command creates its own and leaves the other's alone.
+    void settingsKeysNotYetStored()
+    {
+        TestEnv env;
+        SettingsStore &store = Services::settings();
+        const QString startMenu = u"ShowStartMenu"_s;
+        const QString browser = u"ChkDefBrowser"_s;
+        QVERIFY(!store.value(u"Default"_s, startMenu).has_value());
+        QVERIFY(!store.value(u"Default"_s, browser).has_value());
+
+        env.prompts->expect(u"Nästa gång du startar programmet"_s, Answer::OK, u"Klart"_s);
+        run(u"VisaStartmeny"_s);
+        QVERIFY(env.prompts->allUsed());
+        QCOMPARE(store.value(u"Default"_s, startMenu), std::optional<QString>(u"1"_s));
+        QVERIFY(!store.value(u"Default"_s, browser).has_value());
+
+        env.prompts->expect(u"Standard-webläsare kontrolleras"_s, Answer::OK, u"Klart"_s);
+        run(u"ChkDefWebbrowser"_s);
+        QVERIFY(env.prompts->allUsed());
+        QVERIFY(store.value(u"Default"_s, browser).has_value());
+        QCOMPARE(store.value(u"Default"_s, startMenu), std::optional<QString>(u"1"_s));
+        QCOMPARE(store.list(u"Default"_s).size(), 2);
+    }
 };
 
 // QTEST_MAIN creates the application object and runs the private slots; the moc include is needed
